Simplify the removal and key handling in the netgroup inversion tables. `NetgroupByInversionTable::remove` and `GroupInversionTable::remove` each spell out how a netgroup leaves its set and how an emptied key leaves the table. `NetgroupByInversionTable::put` and `remove` also repeat the check for "-" fields followed by building the key. Both rules matter to clients that walk the table, and separate copies can drift apart. Each rule should be stated in one place. What the tables hold after any put or remove must stay the same, as must the trace messages' texts, level and order.

The two inversion tables share a rule: when a netgroup is removed and it was the last one under its key, the key goes as well. At present this rule is written twice. `NetgroupByInversionTable::remove` finds the key, erases the netgroup from the set, and erases the key if the set is empty. `GroupInversionTable::remove` does the same with `child` and `parent`, only without trace records. The comment explaining why emptied keys must go stands only in the first of them.

There is a second repetition inside `NetgroupByInversionTable`. Both `put` and `remove` call `isSkipped`, return if it says so, and then call `MakeKey` with the same two fields. The comment in `isSkipped` says that puts and removes must stay symmetric, yet that symmetry depends on two callers performing the same two steps. Code that calls `MakeKey` without asking `isSkipped` first would store a pair that has no valid value.

For the key I turn `isSkipped` into `storedKey`, which returns a `std::optional<std::string>`. It holds the result of `MakeKey` for a valid pair and `std::nullopt` for a pair with "-" in either field. A caller then has no key to work with until it has dealt with the skipped case. The headers already use inline variables and `std::string_view`, so the program is built as C++17 or later and `<optional>` is available.

For the removal I add a function template, `eraseFrom`, that takes the table, the key and the netgroup. It has to be a template because one table is a `std::map` and the other a `boost::unordered_map`. Both offer the `find`, `end` and `erase` by iterator that the present code uses, so the body needs nothing beyond them. A common base class for the two tables would also share the code, but it would change the header and tie together two classes that otherwise have different interfaces.

The trace records keep `eraseFrom` from being a plain void function. `NetgroupByInversionTable::remove` distinguishes three outcomes: the netgroup was not there, it was erased, or it was erased and its key went too. A `bool` cannot express that, so the result is a small enum, `Erased`, with the values `NOTHING`, `NETGROUP` and `KEY`. I prefer this to logging inside the helper, because `GroupInversionTable::remove` writes no records today and should not start to. That function simply ignores the result.

Take a table where "h1.d" holds only "g1", and call `remove("g1", "h1", "d")`. The present code erases "g1", logs "Erase h1.d -> g1", sees the empty set, erases the key and logs "Erase key h1.d". With the new code `storedKey` returns "h1.d", `eraseFrom` removes both the netgroup and the key and returns `Erased::KEY`, and `remove` logs the same two texts in the same order. If the set also holds "g2", the result is `Erased::NETGROUP`, only the first text is logged, and the key stays with "g2" in both versions.

The other example is a skipped pair, `remove("g1", "-", "d")`. Today `isSkipped` logs "Skipping (-,d): g1" and returns true, so `remove` leaves the table alone. Afterwards `storedKey` logs the same text and returns `std::nullopt`, and `remove` returns just as early. An empty field is a different matter: `MakeKey("h1", "")` is "h1.*", a perfectly good key, so the test in `storedKey` must remain a comparison with "-" and must not become a test for emptiness.

One detail in the order of operations does move. At present the record "Erase h1.d -> g1" is written before the key is erased from the table, whereas afterwards both erasures precede both records. This is safe because the records use the local key and the `netgroup` parameter, not the iterator. The netgroup map's lock guards the table, so no other thread that respects it sees the state in between.

`GroupInversionTable::remove` deserves a closer look, because its present form does not check whether `parent` was really in the set. If the set holds other parents, nothing is erased and the key stays, which is also what `eraseFrom` does when it returns `Erased::NOTHING`. The two forms could differ only for a key whose set is already empty, since the present code would drop that key even for an unknown parent. Such a set probably cannot arise, because filling the table inserts a parent along with the key and removal takes emptied keys away.

The log calls remain `KARST_LOG` with the same logger and level. That macro also hands `__func__` and `__LINE__` to the logger, so the record for a skipped pair now carries the function name `storedKey` instead of `isSkipped`, and line numbers shift as with any change to the source. The message texts themselves do not change, and I see no reason to keep the old function name just for that field.

Tests should pin down the table contents rather than the helpers, which are local to this file. For `NetgroupByInversionTable` that means removing one of two netgroups, removing the last one and finding the key gone from `table()`, removing an absent netgroup, and putting and removing a pair with "-". For `GroupInversionTable`, `empty()` should become true after the last parent of the only child is removed, and should stay false after an unknown parent is removed.

@@ -8,6 +8,7 @@
 
 #include "common/Globals.h"
 
+#include <optional>
 #include <vector>
 
 namespace nis {
@@ -19,16 +20,35 @@
     return log;
 }
 
-/// Whether the pair is to be left out: one of its fields has no valid value.
-bool isSkipped(const std::string& netgroup, const std::string& first, const std::string& second) {
+/// The key under which the pair is stored, or nothing when one of its fields has no valid value.
+std::optional<std::string> storedKey(const std::string& netgroup, const std::string& first,
+                                     const std::string& second) {
     // A pair with '-' in either field is never stored, and remove skips it the same way, so puts
     // and removes stay symmetric.
     if (first != "-" && second != "-") {
-        return false;
+        return MakeKey(first, second);
     }
     KARST_LOG(inversionLogger(), tessa::LOG_TRACE, "Skipping (%s,%s): %s", first.c_str(),
               second.c_str(), netgroup.c_str());
-    return true;
+    return std::nullopt;
+}
+
+/// What eraseFrom took out of a table. KEY: the netgroup, and its key with it.
+enum class Erased { NOTHING, NETGROUP, KEY };
+
+/// Takes the netgroup out of the set under the key. An emptied key is erased, too, so a walk of the
+/// table never meets a key with no netgroups.
+template <typename Table>
+Erased eraseFrom(Table& table, const std::string& key, const std::string& netgroup) {
+    const auto found = table.find(key);
+    if (found == table.end() || found->second.erase(netgroup) == 0) {
+        return Erased::NOTHING;
+    }
+    if (!found->second.empty()) {
+        return Erased::NETGROUP;
+    }
+    table.erase(found);
+    return Erased::KEY;
 }
 
 } // namespace
@@ -40,32 +60,31 @@
 
 void NetgroupByInversionTable::put(const std::string& netgroup, const std::string& first,
                                    const std::string& second) {
-    if (isSkipped(netgroup, first, second)) {
+    const auto key = storedKey(netgroup, first, second);
+    if (!key) {
         return;
     }
-    const std::string key = MakeKey(first, second);
-    m_table[key].insert(netgroup);
-    KARST_LOG(inversionLogger(), tessa::LOG_TRACE, "Insert %s -> %s", key.c_str(),
+    m_table[*key].insert(netgroup);
+    KARST_LOG(inversionLogger(), tessa::LOG_TRACE, "Insert %s -> %s", key->c_str(),
               netgroup.c_str());
 }
 
 void NetgroupByInversionTable::remove(const std::string& netgroup, const std::string& first,
                                       const std::string& second) {
-    if (isSkipped(netgroup, first, second)) {
+    const auto key = storedKey(netgroup, first, second);
+    if (!key) {
         return;
     }
-    const std::string key = MakeKey(first, second);
-    const auto found = m_table.find(key);
-    if (found == m_table.end() || found->second.erase(netgroup) == 0) {
+    const Erased erased = eraseFrom(m_table, *key, netgroup);
+    if (erased == Erased::NOTHING) {
         KARST_LOG(inversionLogger(), tessa::LOG_TRACE, "Erase %s -> %s -- not present!",
-                  key.c_str(), netgroup.c_str());
+                  key->c_str(), netgroup.c_str());
         return;
     }
-    KARST_LOG(inversionLogger(), tessa::LOG_TRACE, "Erase %s -> %s", key.c_str(), netgroup.c_str());
-    // Emptied keys are erased, so a walk of the table never meets a key with no netgroups.
-    if (found->second.empty()) {
-        m_table.erase(found);
-        KARST_LOG(inversionLogger(), tessa::LOG_TRACE, "Erase key %s", key.c_str());
+    KARST_LOG(inversionLogger(), tessa::LOG_TRACE, "Erase %s -> %s", key->c_str(),
+              netgroup.c_str());
+    if (erased == Erased::KEY) {
+        KARST_LOG(inversionLogger(), tessa::LOG_TRACE, "Erase key %s", key->c_str());
     }
 }
 
@@ -74,14 +93,7 @@
 }
 
 void GroupInversionTable::remove(const std::string& child, const std::string& parent) {
-    const auto found = m_table.find(child);
-    if (found == m_table.end()) {
-        return;
-    }
-    found->second.erase(parent);
-    if (found->second.empty()) {
-        m_table.erase(found);
-    }
+    eraseFrom(m_table, child, parent);
 }
 
 void GroupInversionTable::expand(NetgroupNames& names) const {
